When some of the folder tests fail, they report only a number or a bare true/false. The scans of a missing, unnamed or locked folder say how many entries turned up, but not which ones. The symbolic link loop and cleared-flag search tests say how many folders were entered, but not their paths. With random scratch folders that are removed afterwards, there is little left to inspect. Failures in those scans, and in the loop, cleared-flag and unreadable-folder searches, should show what was listed, entered and found. What the tests accept must not change.

The weak spot is the checks that compare a count. `EXPECT_EQ(missing.scanFiles("*.jpg"), 0)` and its neighbours print the expression, the actual number and 0 when they fail. The number shows that something was listed, but the useful question is what was listed, and the test does not answer it. `TempTree` uses a random folder name and deletes the tree in its destructor, so I cannot look at the folder after the run either.

The unnamed folder is the clearest case. The comment there says that an empty name is never the root or the working folder. If that rule broke, `empty.scanFiles("*")` would return, say, 23, and the failure would read 23 against 0. Both the root and the working folder could give such a number. The names would settle it at once, because a list with `usr` and `etc` is the root and a list of build outputs is the working folder.

The names are already at hand. `teFolder` exposes `files()` and `subfolders()`, and both scan functions append to those lists before they return the count. A small helper, `listed`, can therefore turn a folder object into text with its path, its files and its subfolders. Google Test evaluates a streamed message only when the check has failed, which is after the scan has run, so the lists are filled by the time the helper reads them. A passing run does no extra work.

I use `::testing::PrintToString` inside `listed` instead of joining the names myself. It quotes strings, so the empty path appears as `""` and does not vanish from the message. It also cuts a long container off after 32 elements, which suits a scan that has wandered into a large folder. The `hasFiles` check on the missing folder stays bare, because that function returns only a bool and is const, so it has no names to offer beyond what the neighbouring `scanFiles` check reports.

The searches have the same problem in a different shape. The symbolic link loop test ends with `EXPECT_EQ(s.statuses.size(), 2u)`. Suppose the link `r/a/back` were walked into once. Under the present lines the failure shows 3 against 2, and I would have to guess whether `back` or `self` was followed. With the search printed beside the check, the output has one line each for `r`, `r/a` and `r/a/back`, with `r/a` marked as found, so the link at fault is named.

I could compare `s.statuses` with an exact list there, since Google Test prints vectors by itself. That would help one check but not the one on `found`, where the order of entry is what explains a missing or extra folder. It would also alter what the test demands, and I want this work to affect only what a failure says. A stream operator for `Search` gives one combined view that any of these checks can append, and the conditions stay as they are. The view also labels a path that is in `found` but was never reported as entered, because such a disagreement would be easy to miss in two separate lists.

`Search` gains a `root` member for the case where nothing is entered. The last check of the cleared-flag test expects `statuses` to be empty, and a found list with no entered folders would otherwise give no hint of where the search began. `searchUnder` fills in the member, so its callers need no extra step. That last check currently works on a temporary, so I have to give the result a name before I can print it.

The cleared-flag test needs the most rework, because its callback ignores the path and only increments `entered` and clears the flag. If the walk went on after the flag fell, the failure would show 4 or 5 against 3, without saying where it went. I let the callback record each path in a `Search` and use the size of `statuses` as the counter. The path is pushed before the size is compared with 3, so the flag still falls on the third call, exactly as with `++entered == 3`. For the walk `r`, `r/a`, `r/b`, the old counter gives 3 and the new size gives 3, and `found` is still expected to hold only `r/a`.

The unreadable-folder test takes both helpers. Its `found` check prints the search, which shows whether `r/open` was never entered or was entered without a match. The scan of `locked` prints the names it managed to read, although `x.jpg` is the only file that the test puts there.

No new test case is needed, since the expectations are the same values as before: 0 for the scans, 2 and 3 for the folders entered, and the same `found` lists. The new code needs `<algorithm>` for `std::find` and `<ostream>` for the operator. Paths are printed in full with the scratch folder in front, which is wordy, but they then match the paths that Google Test prints for the vectors in the same failure.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,25 @@
   EXPECT_EQ(a.front(), t.path("p") + "/one.jpg");
 }
 
+// What a folder object has gathered so far, as the failure message of a check on a bare count: the
+// number alone does not tell which names were listed by mistake.
+std::string listed(const teFolder& folder) {
+  return "folder " + ::testing::PrintToString(folder.path()) + ": files " +
+         ::testing::PrintToString(folder.files()) + ", subfolders " +
+         ::testing::PrintToString(folder.subfolders());
+}
+
 TEST(teFolder, MissingEmptyAndStoppedScansFindNothing) {
   test::TempTree t;
   t.file("p/one.jpg");
   teFolder missing(t.path("absent"));
-  EXPECT_EQ(missing.scanFiles("*.jpg"), 0);
+  EXPECT_EQ(missing.scanFiles("*.jpg"), 0) << listed(missing);
   EXPECT_FALSE(missing.hasFiles("*.jpg"));
-  EXPECT_EQ(missing.scanSubfolders(), 0);
+  EXPECT_EQ(missing.scanSubfolders(), 0) << listed(missing);
   // An empty name is no folder at all, never the root or the working folder.
   teFolder empty("");
-  EXPECT_EQ(empty.scanFiles("*"), 0);
-  EXPECT_EQ(empty.scanSubfolders(), 0);
+  EXPECT_EQ(empty.scanFiles("*"), 0) << listed(empty);
+  EXPECT_EQ(empty.scanSubfolders(), 0) << listed(empty);
 
   // The flag means "keep going", so a flag that is already false makes both calls report nothing
   // even though one.jpg exists.
@@ -145,14 +155,30 @@
 }
 
 struct Search {
+  std::string root;
   std::vector<std::string> found;
   std::vector<std::string> statuses;
 };
+
+// Shows a whole search in a failure message: the folders in the order they were entered, those that
+// were found marked, then any folder that was found without having been entered.
+std::ostream& operator<<(std::ostream& os, const Search& s) {
+  const auto holds = [](const Names& names, const std::string& p) {
+    return std::find(names.begin(), names.end(), p) != names.end();
+  };
+  os << "search of " << s.root << " entered " << s.statuses.size() << " folder(s):\n";
+  for (const std::string& p : s.statuses) os << "  " << p << (holds(s.found, p) ? "  [found]" : "") << "\n";
+  for (const std::string& p : s.found) {
+    if (!holds(s.statuses, p)) os << "  " << p << "  [found, never entered]\n";
+  }
+  return os;
+}
 
 // Runs a tree search for four picture patterns; found gets each folder that directly holds a match
 // and statuses each folder as it is entered.
 Search searchUnder(const std::string& root, const std::atomic<bool>* running = nullptr) {
   Search s;
+  s.root = root;
   teFolder(root).searchTree(
       "*.jpg *.jpeg *.bmp *.png", s.found, [&](const std::string& p) { s.statuses.push_back(p); }, running);
   return s;
@@ -180,31 +206,33 @@
   fs::create_directory_symlink(t.path("r"), t.path("r/a/back"));
   fs::create_directory_symlink(t.path("r/a"), t.path("r/a/self"));
   const Search s = searchUnder(t.path("r"));
-  EXPECT_EQ(s.found, (Names{t.path("r/a")}));
+  EXPECT_EQ(s.found, (Names{t.path("r/a")})) << s;
   // Only r and r/a are entered, so neither the link back to r nor the link to r/a itself is walked
   // into.
-  EXPECT_EQ(s.statuses.size(), 2u);
+  EXPECT_EQ(s.statuses.size(), 2u) << s;
 }
 
 TEST(teFolderSearch, ClearingTheRunningFlagStopsTheWalk) {
   test::TempTree t;
   for (const char* d : {"r/a/x.jpg", "r/b/x.jpg", "r/c/x.jpg", "r/d/x.jpg"}) t.file(d);
   std::atomic<bool> running{true};
-  std::vector<std::string> found;
-  int entered = 0;
-  teFolder(t.path("r")).searchTree(
-      "*.jpg", found,
-      [&](const std::string&) {
+  Search s;
+  s.root = t.path("r");
+  teFolder(s.root).searchTree(
+      "*.jpg", s.found,
+      [&](const std::string& p) {
+        s.statuses.push_back(p);
         // The third folder entered is r/b (after r and r/a), and that is where the flag is
         // cleared.
-        if (++entered == 3) running = false;
+        if (s.statuses.size() == 3) running = false;
       },
       &running);
-  EXPECT_EQ(entered, 3);
-  EXPECT_EQ(found, (Names{t.path("r/a")}));  // r/b was entered as the flag fell
+  EXPECT_EQ(s.statuses.size(), 3u) << s;
+  EXPECT_EQ(s.found, (Names{t.path("r/a")})) << s;  // r/b was entered as the flag fell
   const std::atomic<bool> stopped{false};
   // A flag that is false from the start stops the search before even the root is reported.
-  EXPECT_TRUE(searchUnder(t.path("r"), &stopped).statuses.empty());
+  const Search never = searchUnder(t.path("r"), &stopped);
+  EXPECT_TRUE(never.statuses.empty()) << never;
 }
 
 TEST(teFolderSearch, UnreadableFolderIsPassedOver) {
@@ -218,9 +246,9 @@
   fs::permissions(t.path("r/locked"), fs::perms::none);
   const Search s = searchUnder(t.path("r"));
   // The unreadable folder neither ends the search nor is found, and the open sibling still is.
-  EXPECT_EQ(s.found, (Names{t.path("r/open")}));
+  EXPECT_EQ(s.found, (Names{t.path("r/open")})) << s;
   teFolder locked(t.path("r/locked"));
-  EXPECT_EQ(locked.scanFiles("*.jpg"), 0);
+  EXPECT_EQ(locked.scanFiles("*.jpg"), 0) << listed(locked);
 }
 
 }  // namespace
